The test that uses handles from a finished engine makes its calls on the old tween and the old sequence in one go, so a failure does not say which call reached the next engine's things. Destroying an object, killing an object's tweens or starting a tween through a leftover reference is not tried at all while the next engine runs. Nor does the test show that the new sequence still advances, only that it counts as running. We want each of these uses tried separately, with the new object, tween and sequence shown to carry on.

The present test keeps handles from a first engine, builds a second one whose object takes the old object's slot, and then uses the old handles. It calls SetDelay, SetEase, SetUnscaled and OnComplete on the old tween, then Kill(true), then Stop with the old sequence id. Only after all of that does it look at the new tween and the new sequence.

That order makes a failure ambiguous. If the check that fresh.tween is active fails, Kill(true) probably reached the new tween, but so may the delay and the completion action, and the kill would hide them. A call that goes wrong first can also change what the later calls act on.

The larger gap is what is never called. An ObjectHandle can be given to World::Destroy and to TweenManager::KillAllOf, and a Ref can be the target of To. These are natural things for a game to do with something it kept in a static, and each has to turn down an old handle while a new occupant sits in the same slot.

The sequence check is also weaker than it looks. IsRunning for fresh.sequence is asked once, right after the old calls and before the 60 frames. The body of Forever has no visible effect, so a sequence that still counts as running but is no longer resumed would pass.

I therefore want one case per use, each with its own pair of engines. The smaller option is to append three calls to the present block, but that makes the ambiguity worse. Separate TEST functions would repeat the setup and the checks six times. A parameterised test, which this file already uses for the generation counter, keeps the setup and checks in one place and puts the case name in the failure.

Each entry of kStaleCalls holds a name and a plain function that takes the next engine, the old handles and a flag. Lambdas without captures convert to that function pointer, so no std::function is needed. I keep the entries in an array and pass it through ValuesIn, which leaves the instantiation short and lets each entry carry its own comment.

The calls that exist today stay, with the same arguments. SetUpTween keeps the 10 second delay, the InQuad ease, the unscaled time and the completion action. KillTween adds a completion action and then calls Kill(true), so the check that an old completion action does not run covers both ways it could. StopSequence keeps the call on the scheduler. The reads as none stay in the first test, and that test still empties g_kept at its end.

For DestroyObject, take a first engine whose object has index 0 and some generation g, and a second engine whose object has index 0 and another generation. If Destroy compared the index alone, the present lines would still pass, because they make no such call. Under the new lines IsDestroyed would be true straight after the call, and the Ref to the new marker would read as none after the frames.

KillTweensOfObject works the same way. An owner comparison by index alone would complete the new tween at once, and the present lines would not notice. In the new case fresh.tween.IsActive() would be false. When the generation counts too, the tween runs its 60 frames of 1/60 s and level ends at 1, within the tolerance of 1e-5 that the present check uses.

TweenComponent needs its numbers chosen with care. A short stray tween on level could finish early and be overwritten by the proper one, which would hide the fault. With a target of 5 and a duration of 10 seconds, a stray tween would still be writing to level when the proper one ends, so level would most likely miss 1. With the old Ref reading as none, To gives an empty handle and nothing else writes to level.

To see that the sequence advances, Marker gets a steps counter and Forever takes the marker and increments it before each wait. Holding a reference inside the coroutine is safe here, because a sequence stops when its component's object is destroyed. I compare with the value from before the frames and only ask that it grew. An exact count would tie the test to the frame in which a new wait is first checked, and that is not what this test is about.

The raw pointer in Fresh needs some thought for DestroyObject. If the old handle did reach the new object, the pointer would dangle after the first frame, and reading level would be undefined behaviour instead of a clean failure. So the test also holds a Ref<Marker>, asserts it after the frames, and reads level and steps through it. Straight after the call the raw pointer is still good, since destruction waits for the end of the frame.

The slot assertion matters as much as the calls, because an old handle is only put to the test when something new sits in its slot. Today only the object's index is compared. SequenceId has a public slot, so I assert that as well, both in the first test and in the new one. TweenHandle keeps its slot private, so for the tween I rely on the fixed order of creation in MakeOneOfEach.

The new test keeps its handles in a local Kept and not in g_kept, so an assertion that returns early leaves nothing behind for other tests. The opening comments also need to say that old handles reach nothing in the next engine and that StaleCallTest makes one call at a time. The engine itself does not change; if a case failed, the fault would be in how that one call treats an old generation, and the case name would say where to start.

@@ -1,7 +1,8 @@
 // One engine after another in one process, as every test and a restarted game
-// do: handles kept in statics from the first engine read as none in the next,
-// every registered static starts each run at its initial value, and the
-// generations behind handles are never zero and never repeat.
+// do: handles kept in statics from the first engine read as none in the next
+// and reach nothing there, every registered static starts each run at its
+// initial value, and the generations behind handles are never zero and never
+// repeat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,19 +24,24 @@
 // Makes engines one after another in a single process and checks what is left over from one to the
 // next. MakeOneOfEach creates the same things in the same order in each engine, so the new ones
 // take the old slots and only the generation in a handle tells them apart. g_kept carries the
-// first engine's handles across, and the tests that fill it empty it at their end. Further tests
-// check the generation counter itself, and the last ones the registered resets that run when an
-// engine is constructed.
+// first engine's handles across, and the tests that fill it empty it at their end. StaleCallTest
+// makes one call at a time with such handles and checks that the next engine's things carry on.
+// Further tests check the generation counter itself, and the last ones the registered resets that
+// run when an engine is constructed.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Marker : Component {
     float level = 0.0f;
+    int steps = 0;  // how often its sequence has run on
 };
 
 // Never finishes by itself, so a sequence that is no longer running was stopped or belongs to an
-// engine that is gone.
-Sequence Forever() {
-    for (;;) co_await NextFrame();
+// engine that is gone. Counts its steps in the marker that owns it, which outlives it.
+Sequence Forever(Marker& marker) {
+    for (;;) {
+        ++marker.steps;
+        co_await NextFrame();
+    }
 }
 
 // What a game keeps in statics: a reference to a manager, an object, a running
@@ -63,7 +69,7 @@
     GameObject& object = engine.world.CreateObject("marker");
     Marker& marker = object.AddComponent<Marker>();
     TweenHandle tween = To(Ref<Marker>(&marker), &Marker::level, 1.0f, 1.0f);
-    SequenceId sequence = marker.StartSequence(Forever());
+    SequenceId sequence = marker.StartSequence(Forever(marker));
     if (keep) *keep = {&marker, object.Handle(), tween, sequence};
     return {&marker, tween, sequence};
 }
@@ -82,28 +88,75 @@
     // Asserted first because the checks below mean little without it: a stale handle is only put
     // to the test when something new sits in its slot.
     ASSERT_EQ(fresh.marker->Object().index, g_kept.object.index) << "the new object took the old one's slot";
+    ASSERT_EQ(fresh.sequence.slot, g_kept.sequence.slot) << "and so did the new sequence";
     EXPECT_EQ(g_kept.object.Get(), nullptr);
     EXPECT_FALSE(g_kept.marker);
     EXPECT_EQ(g_kept.marker.Get(), nullptr);
     EXPECT_FALSE(g_kept.tween.IsActive());
     EXPECT_FALSE(second->world.Sequences().IsRunning(g_kept.sequence));
 
-    bool staleCompleted = false;
-    // Had these calls reached the new tween in the same slot, the delay of 10 s would keep level
-    // at 0 through the frames below, and Kill(true) would have ended it early.
-    g_kept.tween.SetDelay(10.0f).SetEase(Ease::InQuad).SetUnscaled().OnComplete([&] {
-        staleCompleted = true;
-    });
-    g_kept.tween.Kill(true);
-    second->world.Sequences().Stop(g_kept.sequence);
-    EXPECT_TRUE(fresh.tween.IsActive()) << "calls on the old handle left the new tween alone";
-    EXPECT_TRUE(second->world.Sequences().IsRunning(fresh.sequence));
+    g_kept = {};
+}
+
+// One use of what was kept from an engine that is gone, made while the next one runs.
+struct StaleCall {
+    const char* name;
+    // `completed` is for a completion action given to the old tween, which must not run.
+    void (*make)(Engine& next, Kept& old, bool& completed);
+};
+
+const StaleCall kStaleCalls[] = {
+    // Had it reached the new tween, the delay of 10 s would keep level at 0 through the test.
+    {"SetUpTween",
+     [](Engine&, Kept& old, bool& completed) {
+         old.tween.SetDelay(10.0f).SetEase(Ease::InQuad).SetUnscaled().OnComplete([&] { completed = true; });
+     }},
+    {"KillTween",
+     [](Engine&, Kept& old, bool& completed) {
+         old.tween.OnComplete([&] { completed = true; }).Kill(true);
+     }},
+    {"KillTweensOfObject", [](Engine& next, Kept& old, bool&) { next.tweens.KillAllOf(old.object, true); }},
+    // Longer than the test, so that a stray tween would still be moving level at the end.
+    {"TweenComponent", [](Engine&, Kept& old, bool&) { To(old.marker, &Marker::level, 5.0f, 10.0f); }},
+    {"StopSequence", [](Engine& next, Kept& old, bool&) { next.world.Sequences().Stop(old.sequence); }},
+    {"DestroyObject", [](Engine& next, Kept& old, bool&) { next.world.Destroy(old.object); }},
+};
+
+class StaleCallTest : public ::testing::TestWithParam<StaleCall> {};
+
+TEST_P(StaleCallTest, LeavesWhatTheNextEngineMadeAlone) {
+    Kept old;
+    {
+        Engine first;
+        MakeOneOfEach(first, &old);
+        first.Frame(kFrame);
+    }
+    Engine next;
+    Fresh fresh = MakeOneOfEach(next, nullptr);
+    ASSERT_EQ(fresh.marker->Object().index, old.object.index) << "the new object took the old one's slot";
+    ASSERT_EQ(fresh.sequence.slot, old.sequence.slot) << "and so did the new sequence";
+    // The raw pointer would dangle after the frames if the call did destroy the new object.
+    Ref<Marker> marker = fresh.marker;
+
+    bool completed = false;
+    GetParam().make(next, old, completed);
+    EXPECT_TRUE(fresh.tween.IsActive());
+    EXPECT_TRUE(next.world.Sequences().IsRunning(fresh.sequence));
+    EXPECT_FALSE(fresh.marker->gameObject().IsDestroyed());
+
+    const int stepsBefore = marker->steps;
     // 60 frames of 1/60 s are exactly the tween's one second.
-    for (int i = 0; i < 60; ++i) second->Frame(kFrame);
-    EXPECT_NEAR(fresh.marker->level, 1.0f, 1e-5f) << "the new tween kept its own settings and ended on time";
-    EXPECT_FALSE(staleCompleted);
-    g_kept = {};
-}
+    for (int i = 0; i < 60; ++i) next.Frame(kFrame);
+    ASSERT_TRUE(marker) << "the new object is still there";
+    EXPECT_NEAR(marker->level, 1.0f, 1e-5f) << "the new tween kept its own settings and ended on time";
+    EXPECT_GT(marker->steps, stepsBefore) << "the new sequence went on";
+    EXPECT_FALSE(completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptHandles, StaleCallTest, ::testing::ValuesIn(kStaleCalls),
+                         [](const ::testing::TestParamInfo<StaleCall>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(EngineRunsTest, AHandleFromAnEngineThatIsGoneIsSafeToUseWithNoEngineAtAll) {
     {
